The taskbar tests never check that progress staying within one whole percent is announced to the docks just once. Pin that documented promise down, along with the next real change still being sent, so that a regression cannot flood the session bus during long runs.

The existing checks compare values in the Listener's merged state. That state cannot reveal a redundant signal, because inserting the same property value again leaves the map as it was. TaskbarProgress documents that the same whole percent is not sent twice, and a run can report progress many times before its percent moves. If that filter broke, comparisons of the merged state would still pass while the bus carried an Update for every step. The Listener's count is what can expose the difference.

I add one test that makes four calls on a fresh entry: 0.25, 0.25 again, 0.252 and 0.75. The second call repeats the value exactly. The third is a different double that is still 25 whole percent, whether the fraction is rounded or truncated, so a filter comparing raw fractions would fail too. Two Updates are expected, one for 25 percent and one for 75. With no filter the count would rise by four, and with a filter on exact equality it would rise by three. No present test makes such a repeated call on one entry and counts the signals.

Absence is awkward to test by waiting, since a fixed delay only shows that nothing has arrived yet. Instead, the final 0.75 acts as a marker: D-Bus keeps the order of signals from one connection to one receiver, so any redundant Update must arrive before it. Once the state holds 0.75, the count can be compared exactly with before + 2. The same marker shows that the filter does not swallow a real change.

The choice of 0.75 also matters for the shared Listener, whose state outlives a test. The following test waits for a progress of 0.5, and ending on that value here could satisfy its wait with stale state. I take the snapshot after the entry is connected and before the first call, so the exact count does not depend on a leftover 0.25. The comment at the top summarises the further tests, so it has to mention this one as well. The filter itself needs no change, as the test only holds it to its documented behaviour.

@@ -4,8 +4,9 @@
  * address. It then connects a Listener on a separately named connection and sets
  * DBUS_SESSION_BUS_ADDRESS to that address, so entries made later use this bus. Each test drives
  * an entry, either directly or through a run's progress window, and waits until the Listener's
- * merged state holds the expected properties. Further tests check that an unreachable bus sends
- * and prints nothing, and how the session address is found.
+ * merged state holds the expected properties. Further tests check that a repeated whole percent
+ * is not sent again, that an unreachable bus sends and prints nothing, and how the session
+ * address is found.
  */
 #include "app/executiondialogs.h"
 #include "app/taskbarprogress.h"
@@ -142,6 +143,23 @@
         QCOMPARE(m_listener->application, QStringLiteral("application://vexmoor.desktop"));
     }
 
+    // Progress within one whole percent is sent once; the next percent is sent again.
+    void sameWholePercentIsSentOnce()
+    {
+        TaskbarProgress entry(m_address);
+        QVERIFY(entry.isConnected());
+        const int before = m_listener->count;
+        entry.setProgress(0.25);
+        // The same value again, then another one that is still 25 percent.
+        entry.setProgress(0.25);
+        entry.setProgress(0.252);
+        // Signals of one connection arrive in order, so once this one is here, any repeat sent
+        // before it has been counted too.
+        entry.setProgress(0.75);
+        QTRY_COMPARE(m_listener->state.value(QStringLiteral("progress")), QVariant(0.75));
+        QCOMPARE(m_listener->count, before + 2);
+    }
+
     // A run's progress window drives the entry, and ends it.
     void runProgressShowsAndClears()
     {
